The solid codec's round-trip test over every level, with and without the x86 filter, is one test. A decode failure at one combination ends it, so the remaining combinations are never tried, and none can be run alone. Make each combination report on its own, under a name that gives its level and filter state. The checks and covered combinations stay as they are; test names may change.

The present test walks two nested loops: the levels from kMinSolidLevel to kMaxSolidLevel and, inside, the x86 flag as false and then true. With the level range of 1 to 9, that is 18 round trips in one test body. The decode check is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the whole function, not from one loop pass. The fatal check is right for a single combination, because comparing out with data is pointless once decoding has failed. It is wrong for the loops around it, because it throws away the combinations that come later.

Suppose level 4 without the filter fails to decode. Under the present lines that is the seventh combination, so the test stops there and the other 11, from level 4 with the filter up to level 9, are never tried. The output cannot tell whether the fault belongs to one level, to the higher levels or to the unfiltered path. With one test per combination, Level4 fails, while Level4X86 and levels 5 to 9 still run and give their own results. A developer can then select Level4 alone with the test filter instead of running the combinations before it.

I could turn ASSERT_TRUE into EXPECT_TRUE and skip the rest of the pass on failure. That would keep the loops going, but the combinations would still share one test, and SCOPED_TRACE would still be needed to tell them apart. GoogleTest's value-parameterized tests exist for this situation. Combine over Range and Bool states the same set of combinations as the loops, and the test body shrinks to one straight round trip. The fatal check can stay, because it now ends only its own combination.

Range excludes its end value, so the upper bound has to be kMaxSolidLevel + 1; without the addition, the top level would silently drop out. A suite cannot mix TEST and TEST_P, so the round trip needs a fixture of its own, SolidCodecLevelTest, and its full test names change. Any script that filters on the old suite name would have to be checked. Parameter names may hold only letters, digits and underscores in older GoogleTest releases, so the generated names are Level4 and Level4X86, without the space that the trace text uses. The parameter is a std::tuple, which calls for the tuple header.

The input is now built once per combination instead of once for all. MixedData receives the same size and seed 7 each time and its generator is seeded from that argument, so every combination should still see identical bytes; the extra cost is probably small next to the encoding. The checks to pin down are the ones already there: the stream is smaller than the data, decoding succeeds, and the output equals the input, for all 18 combinations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qb {
@@ -98,23 +99,33 @@
     return data;
 }
 
-TEST(SolidCodecTest, RoundTripsEveryLevelWithAndWithoutTheFilter)
-{
-    // Two full pieces plus a partial one make every round cross piece boundaries. Every level,
-    // with and without the filter, must shrink the data and decode back to it exactly.
+// The parameters: a solid level, and whether the x86 filter is on.
+class SolidCodecLevelTest : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(SolidCodecLevelTest, RoundTrips)
+{
+    const auto [level, x86] = GetParam();
+    // Two full pieces plus a partial one make the round cross piece boundaries. The block must
+    // be smaller than the data and decode back to it exactly.
     const std::vector<std::uint8_t> data = MixedData(2 * kChunkInputSize + 12345, 7);
-    for (int level = kMinSolidLevel; level <= kMaxSolidLevel; ++level) {
-        for (bool x86 : {false, true}) {
-            SCOPED_TRACE("level " + std::to_string(level) + (x86 ? " x86" : ""));
-            const std::vector<std::uint8_t> stream = EncodeBlock(data, level, x86);
-            EXPECT_LT(stream.size(), data.size());
-            std::vector<std::uint8_t> out;
-            std::string error;
-            ASSERT_TRUE(DecodeBlock(stream, out, &error)) << error;
-            EXPECT_TRUE(out == data);
-        }
-    }
-}
+    const std::vector<std::uint8_t> stream = EncodeBlock(data, level, x86);
+    EXPECT_LT(stream.size(), data.size());
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(DecodeBlock(stream, out, &error)) << error;
+    EXPECT_TRUE(out == data);
+}
+
+// Range leaves out its end, hence the + 1. Example names: "Level4" and "Level4X86".
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, SolidCodecLevelTest,
+    testing::Combine(testing::Range(kMinSolidLevel, kMaxSolidLevel + 1), testing::Bool()),
+    [](const testing::TestParamInfo<SolidCodecLevelTest::ParamType>& combination) {
+        return "Level" + std::to_string(std::get<0>(combination.param)) +
+               (std::get<1>(combination.param) ? "X86" : "");
+    });
 
 // The first bytes of this test's own program: real x86 code for the filter.
 std::vector<std::uint8_t> ProgramBytes(std::size_t size)
